When a console command fails, the only answer is "error" followed by the same line. An unknown command, a missing argument, a malformed number or payload escape, an output of `--scripted` mode and a port the cell does not have all look alike, so whoever drives the simulator has to guess what to correct.

Every refused command should also say why on standard error, naming the offending value or the expected arguments. Standard output must keep its "ok" and "error" lines exactly as they are, because hosts parse them, and the same commands must be accepted and refused as today.

The console reduces every failure to one boolean. `execute` combines `shapeOk` with the handler's result, and the printed line is then "ok " or "error " plus the trimmed input. By that time the cause is gone: the parsers return `std::nullopt`, the handlers turn that into `false`, and nothing keeps the text that was wrong.

The causes are quite different in kind. A name may match no command, the argument count may be wrong, a word may not be hexadecimal, or an amount may exceed 60000. The state behind `onCell` may also be absent, or it may exist and refuse the values. The person typing needs a different correction for each of these, and today nothing tells them apart.

The answer on standard output is an interface. The class is documented as a line interface for hosts that run the simulator as a separate process, with each command answered "ok <line>" or "error <line>". Appending a reason to the error line would break a host that compares the whole line, and an additional line on standard output could be mistaken for an answer. Standard error is therefore the right place for the reason, and standard output stays as it is.

The handlers return `bool` and their signatures are declared in the class, so returning a result type with a message would mean changing the header. Instead I use a small function, `refuse`, which writes one line to standard error and returns `false`. A handler can write `return refuse(...)`, and a cell command can write `cell.setTool(...) || refuseRobot(...)`, so the reason stands beside the check that fails. The line begins with "refused: ", which separates it from any Qt log output on the same stream.

Most of the reasons belong in the parsers, because several handlers share them. If `wholeNumber`, `amount` and `commandWord` report their own failures, then `reboot`, `split` and `garbage`, which take their argument through `amount`, should need no change. It also means that a line with two faults gets two reasons: `report` parses its word and its payload before it tests either, so a bad word and a bad escape are both told. I think that is useful, since both can be corrected at once.

Take `reboot 90000`. Under the present lines `amount` parses 90000, finds it above 60000 and returns `std::nullopt`, so the host reads "error reboot 90000" and nothing else. Under the new lines standard error first receives `refused: "90000" is outside 0 to 60000`, and standard output still receives the same error line. The bounds are unchanged, so 60000 itself is still accepted.

Take `din 200 1` on a controller with simulated robots. Both arguments are whole numbers, so `onCell` passes 200 and 1 to `setDin`. The cell has 128 digital ports, so it returns `false`, and today the host sees only "error din 200 1". With the change the reason is `refused: port 200 is outside 1 to 128`. The limit is read from `SimCell::kDigitalPorts`, so the message follows the constant if it changes.

I let the cell decide first and look for an explanation only after it has refused. Checking ranges in the console beforehand would create a second set of rules that could disagree with the cell's. The explanation tests only what the cell's interface tells me for certain, which is the port count and `hasRobot`. For the rest it names the refused value and, where a rule is documented, that rule. For a user coordinate number I know no upper limit, so the message claims none.

Payload escapes need a little more care, because `unescapeLine` says only that some escape is invalid. To locate it I step from backslash to backslash and hand each escape to `unescapeLine` by itself, so the escape rules stay in one place. For `report 0x2B03 ab\q` the reason names byte 3 of the payload. I give the position and not the bytes, since an invalid escape may contain control characters. Other quoted input goes through `escapeLine` for the same reason, which keeps each reason on one line.

A wrong argument count is answered with a usage line. `Command` has no field for one, so I keep the usages in a separate table whose entries begin with the command's name, and look them up by that name. The cost is a second list to maintain. A `static_assert` inside `execute`, where `kCommands` is accessible, fails the build when the two tables differ in length. The usage line also mentions single spaces, because `din 3  1` with a double space has the wrong shape today and the mistake is hard to see.

`push` has two separate causes behind one `false`. `setPushRate` is documented to fail without simulated robots as well as for a rate out of range. After a refusal I check `controller_.cell()` and report the missing robots if it is null, and the rate otherwise. `onCell` uses the same sentence when there is no cell, so the two agree.

In `delay` the handler has its own `toInt` call, which does the same conversion as `wholeNumber`. Switching to the helper supplies the reason and accepts the same input, negative numbers included; `setReplyDelay` raises those to 0. In `chaos`, a bad seed and unreadable rates are now reported separately. `chaos off` followed by rates still falls through to the seed check, so the message for the seed adds that `off` stands alone.

The reason is written before the answer, so a host that has read "error" can expect the explanation to have been written already. The two streams are still separate pipes, and a reader must not rely on their interleaving. A host that captures standard error and never drains it could eventually block the simulator after a great many refusals, but Qt's own log lines go to that stream by default, so such a host probably has to read it already.

A test should run the simulator as a process with separate channels. For an unknown name, a missing argument, `reboot 90000`, `mode loud`, an invalid escape and `din 200 1`, it should check that standard output holds exactly the old error line and that standard error names the value or the usage. It should also check that accepted commands such as `reboot 60000` and `delay -5` write no line beginning with "refused: ". A run with `--scripted` should show the sentence about missing robots for both `tool 1 2` and `push 10`.

@@ -8,33 +8,82 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace kelvo::sim {
 
 namespace {
+
+constexpr const char* kNoRobots = "this controller simulates no robots";
+
+// Tells on standard error why a command is refused, and is false for the handler to return.
+// Standard output belongs to the hosts: it gets the "error <line>" answer and no reason.
+bool refuse(const QByteArray& reason) {
+    const QByteArray line = "refused: " + reason + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    return false;
+}
+
+// Console input inside a reason, kept to one printable line.
+QByteArray quoted(const QByteArray& text) {
+    return '"' + escapeLine(text) + '"';
+}
+
+// The parsers below tell the reason themselves when they return nothing.
 
 std::optional<int> wholeNumber(const QByteArray& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        refuse(quoted(text) + " is no whole number");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A pause or a size from the console: 0 to a minute's worth.
 std::optional<int> amount(const QByteArray& text) {
     const std::optional<int> value = wholeNumber(text);
-    return value && *value >= 0 && *value <= 60000 ? value : std::nullopt;
-}
-
-std::optional<quint16> commandWord(QByteArray text) {
-    if (text.startsWith("0x"))
-        text = text.mid(2);
+    if (value && (*value < 0 || *value > 60000)) {
+        refuse(quoted(text) + " is outside 0 to 60000");
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<quint16> commandWord(const QByteArray& text) {
     bool ok = false;
-    const uint word = text.toUInt(&ok, 16);
-    if (!ok || word > 0xFFFF)
+    const uint word = (text.startsWith("0x") ? text.mid(2) : text).toUInt(&ok, 16);
+    if (!ok || word > 0xFFFF) {
+        refuse(quoted(text) + " is no command word: hexadecimal, 0x0000 to 0xFFFF");
         return std::nullopt;
+    }
     return static_cast<quint16>(word);
+}
+
+// Where the first escape stands that unescapeLine refuses; -1 when it takes them all.
+int badEscape(const QByteArray& text) {
+    int at = text.indexOf('\\');
+    while (at >= 0) {
+        const QByteArray escape = text.mid(at, text.mid(at + 1, 1) == "x" ? 4 : 2);
+        if (!unescapeLine(escape))
+            return at;
+        at = text.indexOf('\\', at + escape.size());
+    }
+    return -1;
+}
+
+// The bytes of an escaped payload; no text is an empty payload.
+std::optional<QByteArray> payloadOf(const std::optional<QByteArray>& text) {
+    const QByteArray escaped = text.value_or(QByteArray());
+    const std::optional<QByteArray> payload = unescapeLine(escaped);
+    if (!payload)
+        refuse("the payload's escape at byte " + QByteArray::number(badEscape(escaped) + 1) +
+               " is not valid: use \\\\, \\n, \\r, \\t, or \\xNN for other unprintable bytes");
+    return payload;
 }
 
 // The text up to the first space, taken off the front of rest together with that space.
@@ -43,6 +92,42 @@
     const QByteArray word = end < 0 ? rest : rest.left(end);
     rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     return word;
+}
+
+// How each command is written, told when its arguments are too few or too many. One entry for
+// every command of SimConsole::kCommands, beginning with its name.
+constexpr const char* kUsages[] = {
+    "report WORD [PAYLOAD]",
+    "reply WORD REPLYWORD [PAYLOAD]",
+    "mode normal|silent|heartbeats",
+    "delay MS",
+    "changes report|quiet",
+    "heartbeats reply|ignore",
+    "drop",
+    "reboot MS",
+    "split MS",
+    "push HZ",
+    "chaos SEED [RATES] or chaos off",
+    "garbage N",
+    "badcrc WORD [PAYLOAD]",
+    "raw BYTES",
+    "din PORT 0|1",
+    "ain PORT VALUE",
+    "alarm ROBOT",
+    "clear ROBOT",
+    "select MODE ROBOT",
+    "tool ROBOT N",
+    "user ROBOT N",
+    "quit",
+};
+
+QByteArray usageOf(const QByteArray& name) {
+    for (const char* usage : kUsages) {
+        QByteArray rest(usage);
+        if (takeWord(rest) == name)
+            return usage;
+    }
+    return name;
 }
 
 QByteArray frameLine(const char* direction, int connection, quint16 command,
@@ -60,6 +145,34 @@
     {"silent", SimMode::Silent},
     {"heartbeats", SimMode::HeartbeatsOnly},
 };
+
+// The names in a table of named entries, as a reason lists them.
+template <typename Table>
+QByteArray namesOf(const Table& table) {
+    QByteArray names;
+    for (const auto& entry : table) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Why the cell refused to set an input: its port, or else the value, which breaks the rule.
+bool refuseInput(int port, int ports, int value, const QByteArray& rule) {
+    if (port < 1 || port > ports)
+        return refuse("port " + QByteArray::number(port) + " is outside 1 to " +
+                      QByteArray::number(ports));
+    return refuse("value " + QByteArray::number(value) + " is refused: " + rule);
+}
+
+// Why the cell refused a command on a robot: there is no such robot, or else the other reason.
+bool refuseRobot(const SimCell& cell, int robot, const QByteArray& otherwise) {
+    if (!cell.hasRobot(robot))
+        return refuse("there is no robot " + QByteArray::number(robot) +
+                      ": the robots count from 1 to " + QByteArray::number(cell.robotCount()));
+    return refuse(otherwise);
+}
 
 }  // namespace
 
@@ -138,6 +251,7 @@
 }
 
 void SimConsole::execute(const QByteArray& line) {
+    static_assert(std::size(kCommands) == std::size(kUsages), "every command needs its usage");
     const QByteArray trimmed = line.trimmed();
     QByteArray rest = trimmed;
     const QByteArray name = takeWord(rest);
@@ -151,16 +265,18 @@
             args.size() == command.fixedArgs && (command.payloadAllowed || rest.isEmpty());
         const std::optional<QByteArray> text =
             rest.isEmpty() ? std::nullopt : std::optional<QByteArray>(rest);
-        const bool ok = shapeOk && (this->*command.run)(args, text);
+        const bool ok = shapeOk ? (this->*command.run)(args, text)
+                                : refuse("usage: " + usageOf(name) + " (single spaces between)");
         printLine((ok ? "ok " : "error ") + trimmed);
         return;
     }
+    refuse(quoted(name) + " is no command; the commands are " + namesOf(kCommands));
     printLine("error " + trimmed);
 }
 
 bool SimConsole::report(const Args& args, const std::optional<QByteArray>& text) {
     const std::optional<quint16> word = commandWord(args[0]);
-    const std::optional<QByteArray> payload = unescapeLine(text.value_or(QByteArray()));
+    const std::optional<QByteArray> payload = payloadOf(text);
     if (!word || !payload)
         return false;
     controller_.sendReport(*word, *payload);
@@ -172,7 +288,7 @@
     const std::optional<quint16> replyWord = commandWord(args[1]);
     std::optional<QByteArray> payload;
     if (text) {
-        payload = unescapeLine(*text);
+        payload = payloadOf(text);
         if (!payload)
             return false;
     }
@@ -189,27 +305,26 @@
             return true;
         }
     }
-    return false;
+    return refuse(quoted(args[0]) + " is no mode; the modes are " + namesOf(kModeNames));
 }
 
 bool SimConsole::delay(const Args& args, const std::optional<QByteArray>&) {
-    bool ok = false;
-    const int ms = args[0].toInt(&ok);
-    if (ok)
-        controller_.setReplyDelay(ms);
-    return ok;
+    const std::optional<int> ms = wholeNumber(args[0]);
+    if (ms)
+        controller_.setReplyDelay(*ms);
+    return ms.has_value();
 }
 
 bool SimConsole::changes(const Args& args, const std::optional<QByteArray>&) {
     if (args[0] != "report" && args[0] != "quiet")
-        return false;
+        return refuse(quoted(args[0]) + " is neither report nor quiet");
     controller_.setReportChanges(args[0] == "report");
     return true;
 }
 
 bool SimConsole::heartbeats(const Args& args, const std::optional<QByteArray>&) {
     if (args[0] != "reply" && args[0] != "ignore")
-        return false;
+        return refuse(quoted(args[0]) + " is neither reply nor ignore");
     controller_.setHeartbeatReplies(args[0] == "reply");
     return true;
 }
@@ -235,7 +350,13 @@
 
 bool SimConsole::push(const Args& args, const std::optional<QByteArray>&) {
     const std::optional<int> hz = wholeNumber(args[0]);
-    return hz && controller_.setPushRate(*hz);
+    if (!hz)
+        return false;
+    if (controller_.setPushRate(*hz))
+        return true;
+    if (!controller_.cell())
+        return refuse(kNoRobots);
+    return refuse("push rate " + QByteArray::number(*hz) + " is out of range");
 }
 
 bool SimConsole::chaos(const Args& args, const std::optional<QByteArray>& text) {
@@ -247,6 +368,11 @@
     const quint64 seed = args[0].toULongLong(&ok);
     const std::optional<SimChaosRates> rates =
         SimChaosRates::parse(QString::fromLatin1(text.value_or(QByteArray())));
+    if (!ok)
+        refuse(quoted(args[0]) + " is no seed: a whole number from 0 up, or off standing alone");
+    if (!rates)
+        refuse(quoted(text.value_or(QByteArray())) +
+               " holds an unknown chaos rate or a value out of range");
     if (!ok || !rates)
         return false;
     controller_.chaos().start(seed, *rates);
@@ -262,7 +388,7 @@
 
 bool SimConsole::badCrc(const Args& args, const std::optional<QByteArray>& text) {
     const std::optional<quint16> word = commandWord(args[0]);
-    const std::optional<QByteArray> payload = unescapeLine(text.value_or(QByteArray()));
+    const std::optional<QByteArray> payload = payloadOf(text);
     if (!word || !payload)
         return false;
     controller_.sendRaw(raw::withBadCrc(*word, *payload));
@@ -270,7 +396,7 @@
 }
 
 bool SimConsole::rawBytes(const Args&, const std::optional<QByteArray>& text) {
-    const std::optional<QByteArray> bytes = unescapeLine(text.value_or(QByteArray()));
+    const std::optional<QByteArray> bytes = payloadOf(text);
     if (!bytes)
         return false;
     controller_.sendRaw(*bytes);
@@ -286,38 +412,66 @@
             return false;
         numbers.append(*number);
     }
-    return controller_.cell() && act(*controller_.cell(), numbers);
-}
+    if (!controller_.cell())
+        return refuse(kNoRobots);
+    return act(*controller_.cell(), numbers);
+}
+
+// The cell alone decides what it takes; the reasons are looked for once it has refused.
 
 bool SimConsole::din(const Args& args, const std::optional<QByteArray>&) {
-    return onCell(args, [](SimCell& cell, const QList<int>& n) { return cell.setDin(n[0], n[1]); });
+    return onCell(args, [](SimCell& cell, const QList<int>& n) {
+        return cell.setDin(n[0], n[1]) ||
+               refuseInput(n[0], SimCell::kDigitalPorts, n[1], "a digital input is 0 or 1");
+    });
 }
 
 bool SimConsole::ain(const Args& args, const std::optional<QByteArray>&) {
-    return onCell(args, [](SimCell& cell, const QList<int>& n) { return cell.setAin(n[0], n[1]); });
+    return onCell(args, [](SimCell& cell, const QList<int>& n) {
+        return cell.setAin(n[0], n[1]) ||
+               refuseInput(n[0], SimCell::kAnalogPorts, n[1],
+                           "the analog limit is " + QByteArray::number(SimCell::kAnalogLimit));
+    });
 }
 
 bool SimConsole::alarm(const Args& args, const std::optional<QByteArray>&) {
-    return onCell(args,
-                  [](SimCell& cell, const QList<int>& n) { return cell.raiseServoAlarm(n[0]); });
+    return onCell(args, [](SimCell& cell, const QList<int>& n) {
+        return cell.raiseServoAlarm(n[0]) ||
+               refuseRobot(cell, n[0], "the robot takes no servo alarm now");
+    });
 }
 
 bool SimConsole::clear(const Args& args, const std::optional<QByteArray>&) {
-    return onCell(args, [](SimCell& cell, const QList<int>& n) { return cell.clearAlarms(n[0]); });
+    return onCell(args, [](SimCell& cell, const QList<int>& n) {
+        return cell.clearAlarms(n[0]) ||
+               refuseRobot(cell, n[0], "the robot's alarms cannot be cleared now");
+    });
 }
 
 bool SimConsole::select(const Args& args, const std::optional<QByteArray>&) {
-    return onCell(args, [](SimCell& cell, const QList<int>& n) { return cell.select(n[0], n[1]); });
+    return onCell(args, [](SimCell& cell, const QList<int>& n) {
+        return cell.select(n[0], n[1]) ||
+               refuseRobot(cell, n[1],
+                           "selection mode " + QByteArray::number(n[0]) +
+                               " is refused: 0 selects the robot to teach, 1 the base robot");
+    });
 }
 
 bool SimConsole::tool(const Args& args, const std::optional<QByteArray>&) {
-    return onCell(args,
-                  [](SimCell& cell, const QList<int>& n) { return cell.setTool(n[0], n[1]); });
+    return onCell(args, [](SimCell& cell, const QList<int>& n) {
+        return cell.setTool(n[0], n[1]) ||
+               refuseRobot(cell, n[0],
+                           "tool number " + QByteArray::number(n[1]) + " is refused: the last is " +
+                               QByteArray::number(SimCell::kLastToolNumber));
+    });
 }
 
 bool SimConsole::user(const Args& args, const std::optional<QByteArray>&) {
-    return onCell(args,
-                  [](SimCell& cell, const QList<int>& n) { return cell.setUser(n[0], n[1]); });
+    return onCell(args, [](SimCell& cell, const QList<int>& n) {
+        return cell.setUser(n[0], n[1]) ||
+               refuseRobot(cell, n[0],
+                           "user coordinate number " + QByteArray::number(n[1]) + " is refused");
+    });
 }
 
 bool SimConsole::quit(const Args&, const std::optional<QByteArray>&) {
